Two receipt keypad tests, the zero amount and the fourteen nines, each spell out the same sequence by hand: enable OK, press Enter, then check that the step, the entry text, the locked payment panels and the click count are unchanged. Please state what a refused Enter means in one place, so that the two cases cannot drift apart. Both tests must keep every check they make today.

Both tests ask the same question: when Enter is pressed on a value the form must not take, does the entry keep waiting? Each one enables `tcbOk`, touches `tcbEnter` and then makes the same four checks on `Vrm_zel00000::InputStep`, `entry()->text()`, `panelsOn()` and `okClicks`. Only the step and the text differ. The copies have already diverged slightly: the zero test explains its `panelsOn()` check with a failure message, while the fourteen-nines test makes the same check without one. If the meaning of a refusal gains another condition, someone has to remember to add it in both tests.

I put the sequence in a fixture member, `expectEnterRefused`, which takes the expected step and text. It includes enabling OK and touching Enter, not only the checks, because `EXPECT_EQ(okClicks, 0)` proves much less while OK is disabled: a disabled button would not count a click anyway. Keeping the enabling next to that check means a later test cannot use the helper and forget it. A parameterized test would be the other way to share this, but the two cases set up differently. One touches keypad buttons, while the other shows the form, types on the physical keyboard and expects a dialog, so the parameters would have to carry most of each test.

The inputs and expected values stay as they are. Touching 0, comma, 0, 0 over the proposal "35,00" gives "0,00", and the test still expects `isCredito3` and "0,00" after Enter. Typing fourteen nines still expects `isDinheiro1` and "99999999999999". In both cases the panels must be off and `okClicks` must be 0, exactly as before. The one visible gain is that a panel failure in the second test now prints the same explanation as in the first.

Two things stay in the fourteen-nines test. The expected dialog with "fora dos limites" belongs to that case alone, so it must not move into shared code. It now comes before OK is enabled instead of after, which makes no difference because the expectation is only queued and still precedes Enter. The `boEnterOcupado` check also stays there: the zero test does not make it today, and I would rather keep this a pure restructuring than add an expectation to the other case along the way.

The cost of a shared helper is that a failing check reports a line inside the fixture instead of inside the test. Each of these tests calls it once, and GoogleTest prints the name of the failing test, so the case is still easy to identify and I see no need for a `SCOPED_TRACE`. The helper uses non-fatal `EXPECT_` checks like the present code, so one failure does not hide the others, and the `boEnterOcupado` check after the call still runs. No new test is needed, since the two existing ones exercise the helper with different steps and texts.

@@ -76,6 +76,19 @@
     // Reports whether the payment-type panel is enabled.
     bool panelsOn() const { return form->findChild<QWidget*>("panBalcao")->isEnabled(); }
 
+    // Touches Enter with OK enabled and checks that the value is refused: the entry still waits
+    // at `step` with `text` in it, the payment types stay off and OK is not clicked.
+    void expectEnterRefused(TInputStep step, const QString& text)
+    {
+        // Enabled, so that a click passed on to OK would be counted.
+        button("tcbOk")->setEnabled(true);
+        touch("tcbEnter");
+        EXPECT_EQ(Vrm_zel00000::InputStep, step);
+        EXPECT_EQ(entry()->text(), text);
+        EXPECT_FALSE(panelsOn()) << "the payment-type panels stay off while the entry waits";
+        EXPECT_EQ(okClicks, 0);
+    }
+
     std::unique_ptr<TfrmRecebimento> form;
     int okClicks = 0;
 };
@@ -107,12 +120,7 @@
 {
     waitForValue(isCredito3, "35,00");
     touch("tcb0 tcbVirgula tcb0 tcb0");
-    button("tcbOk")->setEnabled(true);
-    touch("tcbEnter");
-    EXPECT_EQ(Vrm_zel00000::InputStep, isCredito3);
-    EXPECT_EQ(entry()->text(), QString("0,00"));
-    EXPECT_FALSE(panelsOn()) << "the payment-type panels stay off while the entry waits";
-    EXPECT_EQ(okClicks, 0);
+    expectEnterRefused(isCredito3, "0,00");
 }
 
 // Enter on isMoeda1 moves to isMoeda2. With no step and an empty entry, Enter clicks an enabled
@@ -212,13 +220,8 @@
     form->show();
     waitForValue(isDinheiro1, "35,00");
     QTest::keyClicks(form.get(), "99999999999999");
-    button("tcbOk")->setEnabled(true);
     dialogs->expectMessageDlg(mrOk, "fora dos limites");
-    touch("tcbEnter");
-    EXPECT_EQ(Vrm_zel00000::InputStep, isDinheiro1);
-    EXPECT_EQ(entry()->text(), QString("99999999999999"));
-    EXPECT_FALSE(panelsOn());
-    EXPECT_EQ(okClicks, 0);
+    expectEnterRefused(isDinheiro1, "99999999999999");
     EXPECT_FALSE(form->boEnterOcupado);
 }
 
